An existing store file can be reported as missing when its open fails only for a passing reason. A signal may interrupt the look at the name, the permission check or the open. Another program, such as a file server, may also hold a lease on the file, and the open is then refused at once even though the holder is already being asked to let go. Opens should outlast such interruptions and give a lease holder a short, limited time to release the file. Names that are not regular files must still be refused, including when one appears during the wait.

The failure in question is an existing store file that counts as missing because it is unavailable for a moment. `openExisting` and `openOrCreate` set `failed_` to true before they look at the name, and any failed system call after that, except the look in `openOrCreate` and a first look in `openExisting` that ends with ENOENT, returns false and leaves the stream failed. Callers treat that as "not there": `view_command.cpp`, for example, returns an empty result when the sales file does not open. So a false failure here becomes a wrong answer about the store, not a delay.

There are two causes of such a failure. The first is EINTR. On a local disk these calls practically never return it, but on network and user-space file systems a signal that arrives during `stat`, `faccessat`, `open` or `fstat` can surface as EINTR. In `openExisting`, the first `::stat` returns false for any errno other than ENOENT, so an interrupted look ends the open. An interrupted `faccessat` is likewise taken as "not writable", and an interrupted `fstat` closes a descriptor that was perfectly good.

The second cause comes from the file's own design. `openRegular` passes O_NONBLOCK so that a FIFO or device that takes the name cannot hang the open, and that is right. But Linux gives O_NONBLOCK a second meaning on regular files: if another process holds a conflicting lease, `open` fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. A write lease conflicts with any open, and a read lease conflicts with the O_RDWR open that `openOrCreate` makes. File servers take such leases when a client caches a file, which is probably how a shared store directory would run into this.

The useful detail is that the refused open still starts the lease break. The kernel has already told the holder to let go, and a cooperating holder does so quickly. Trying again after a short pause is therefore enough, and nothing else has to be asked of the system.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the comment in `openRegular` explains what the flag protects against: something else may take the name between the look and the open, and then a blocking open could hang on a FIFO with no other end. The kernel also waits for a silent lease holder for up to 45 seconds by default, which is too long for a program that a person is looking at. Keeping the flag and retrying leaves the length of the wait in my hands.

So I add a helper, `openPastLease`, which makes the non-blocking open and retries only when errno is EWOULDBLOCK. The pauses start at 5 ms, double each time and level off at 100 ms, and the total is limited to 2 seconds. The last pause is cut to whatever time is left, so the helper makes one more try at the deadline and then gives up. Any other error, such as ENOENT or EACCES, returns on the first try, so a file that is really missing fails as fast as it does today.

Waiting widens the window in which the name can change hands, and the comment in `openExisting` says that merely opening a device can act on it. For that reason the helper looks at the name again after each pause and stops if something other than a regular file is there. `openOrCreate` already needs the same question answered before its open, so both use one helper, `isOtherThanRegular`. It is false for a missing name, which keeps creation working and lets a read-only open of a vanished file fail with ENOENT. The `fstat` check on the opened descriptor stays as the final word.

For interruptions I add a small template, `uninterrupted`, which repeats a call while it fails with EINTR and leaves any other errno for the caller. That matters in `openExisting`, where errno is compared with ENOENT directly after the look to decide whether to search for the name in another letter case. The `stat` wrapper, `faccessat`, `open` and `fstat` go through the template. I leave `fcntl` with F_SETFL as it is, because it only sets flags on a descriptor that is already open and does not wait.

Take a read of a regular file whose write lease is given up 30 ms after the first try. Today `::open` returns -1 with EWOULDBLOCK at 0 ms, and `openRegular` returns false. With the retries, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds, so the open returns true after about 35 ms. If the holder never reacts, the result is still false, but it comes after about 2 seconds instead of at once.

Now take a signal that interrupts the first `stat` of an existing file. Today errno is EINTR, which is not ENOENT, so `openExisting` returns false without ever trying to open the file. Afterwards the look is simply repeated, gives the file's mode, and the open goes on. If the name is truly absent, the repeated look ends with ENOENT, and the search for another spelling runs as it does now.

The cost that callers can notice is the wait itself. An open of a leased file can now hold its thread for up to 2 seconds, and a caller that opens several leased files in a row pays that for each one. I accept this because the alternative is reporting an existing file as missing. The comment in `openRegular` that says the open must not wait also has to change, since the open now does wait, in a limited way, for a lease.

A test should have a child process take a write lease with F_SETLEASE on a file in a temporary directory and release it when the break signal arrives, then check that `openExisting` succeeds. A second case should keep the lease held and check that the open fails, with a generous upper bound on the time. It is also worth pinning down that a FIFO under the name and a missing name still fail without any pause. The lease cases have to be skipped where the file system does not support leases.

@@ -1,7 +1,10 @@
 #include "store/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +16,60 @@
 
 namespace tesselink {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pauses between the tries: each twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Makes the system call `call` again for as long as a signal interrupts it,
+// as one can on a network file system. Returns what the call returned last,
+// with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int statName(const char* name, struct stat* info) {
+  return uninterrupted([&] { return ::stat(name, info); });
+}
+
+// Whether `name` is there but is no regular file; false for a missing one.
+bool isOtherThanRegular(const char* name) {
+  struct stat info {};
+  return statName(name, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens `name` with `flags`, O_NONBLOCK among them. Such an open of a file
+// that another program holds a lease on (a file server does, for its clients)
+// fails with EWOULDBLOCK, but has the holder asked to let go: so it is tried
+// again until kLeaseWait is over. The name is looked at again before each
+// further try, as something else may have taken it during the pause. Returns
+// the descriptor, or -1.
+int openPastLease(const char* name, int flags) {
+  const Clock::time_point giveUp = Clock::now() + kLeaseWait;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const int fd = uninterrupted([&] { return ::open(name, flags, 0666); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    if (isOtherThanRegular(name)) return -1;
+  }
+}
+
+}  // namespace
+
 FileStream::~FileStream() { close(); }
 
 bool FileStream::openExisting(const char* name, StoreAccess access) {
@@ -23,15 +80,16 @@
   // opening a device alone can act on it (a modem line, a watchdog).
   struct stat info {};
   std::string otherCase;
-  if (::stat(name, &info) != 0) {
+  if (statName(name, &info) != 0) {
     if (errno != ENOENT) return false;
     std::optional<std::string> found = findStoreFile(name);
-    if (!found || ::stat(found->c_str(), &info) != 0) return false;
+    if (!found || statName(found->c_str(), &info) != 0) return false;
     otherCase = std::move(*found);
     name = otherCase.c_str();
   }
   if (!S_ISREG(info.st_mode)) return false;
-  if (access == StoreAccess::kWritableRequired && ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
+  if (access == StoreAccess::kWritableRequired &&
+      uninterrupted([&] { return ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS); }) != 0) {
     return false;
   }
   return openRegular(name, O_RDONLY);
@@ -41,23 +99,24 @@
   close();
   reads_ = 0;
   failed_ = true;
-  struct stat info {};
-  if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  if (isOtherThanRegular(name)) return false;
   return openRegular(name, O_RDWR | O_CREAT);
 }
 
 bool FileStream::openRegular(const char* name, int flags) {
   // Something else may take the name between the look and the open, so the
-  // open itself must not wait either: O_NONBLOCK keeps it from waiting for a
+  // open itself must not hang either: O_NONBLOCK keeps it from waiting for a
   // FIFO's other end or a device, O_NOCTTY keeps a terminal from becoming
-  // ours, and the opened file is checked again.
-  const int fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  // ours, and the opened file is checked again. The one wait left is the
+  // limited one of openPastLease, for a regular file under a lease.
+  const int fd = openPastLease(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   // Of the status flags F_SETFL changes (O_APPEND, O_ASYNC, O_DIRECT,
   // O_NOATIME, O_NONBLOCK) the open set only O_NONBLOCK, so setting none
   // clears it without first asking for the flags.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+      ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
     return false;
   }
